The match fuzzer can add cars but never makes one leave, although the simulated host supports that. Let an input remove a car mid-match, including the local player's, so that presses and frames are also checked when the last swap's index names an emptied entry.

Step maps one byte to eleven kinds, 0 to 10: presses, frames, settings, changes to a car or the match, AddCar or ChangeLocal, and motion. None of them takes a car away. The host's MatchState has RemoveCar(index) for this: the entry turns null instead of closing up, and the car is handed back to the caller. The interesting state is an index the plugin stored while a car was there, which now names a null entry. A null entry placed by adding one was never a live car, so it does not give that history.

I add the removal as kind 11, at the end, because the comment above Step already sets that convention: existing kinds keep their numbers, and older inputs may play differently but still play. That has a cost, since the byte is taken modulo the count. Byte 10 is motion both before and after. Byte 11 gives 0, a press, with eleven kinds, and makes a car leave with twelve. Byte 17 goes from 6, SetVariable, to 5, Frame. Folding the removal into case 9 would avoid this shift, but it would change what that case's existing bool means.

The delicate part is ownership. RemoveCar returns the unique_ptr, so the car is freed when my function returns. ChangeLocal stores the same raw pointer in localCar and localController.car, so I clear both if they point at the departing car; otherwise a later press would use freed memory. I do not rely on the host to clear them. An empty list returns before an index is drawn, because count - 1 would wrap, and picking an entry that is already null changes nothing. I read the list through the Edit access I hold, since opening a second access would try to take the same lock again.

With three cars and the local player in car 0, drawing index 2 leaves a list of three whose last entry is null, with the local player unchanged. Drawing index 0 empties that entry and leaves no local car. The existing checks probably need no change, as null entries already occur in these matches. A replayed input worth keeping would swap, remove the chosen car, then draw a frame and press again.

@@ -202,13 +202,13 @@
     return snapshot;
   }
 
-  // The kinds of step, chosen by one byte. Motion came last and the others
+  // The kinds of step, chosen by one byte. New kinds come last and the others
   // keep their numbers; a byte of an older input may now pick another kind
   // (the byte is taken modulo the count), but every input still plays.
   void Step() {
     // What the last step's frame marked holds only until the next step.
     const std::optional<Vector2> marker = std::exchange(marker_, std::nullopt);
-    switch (in_.ConsumeIntegralInRange(0, 10)) {
+    switch (in_.ConsumeIntegralInRange(0, 11)) {
       case 0: case 1: case 2: Press(marker); break;
       case 3: case 4: case 5: Frame(); break;
       case 6: SetVariable(); break;
@@ -216,6 +216,7 @@
       case 8: ChangeMatch(); break;
       case 9: in_.ConsumeBool() ? AddCar() : ChangeLocal(); break;
       case 10: MotionFrame(); break;
+      case 11: RemoveCar(); break;
     }
   }
 
@@ -249,6 +250,21 @@
     const auto state = match().Edit();
     state->localCar = car;
     state->localController.car = car;
+  }
+
+  // A car leaves the match, the local player's perhaps. Its entry turns null
+  // and keeps its place, so the index of the last swap may now name a null
+  // entry. An entry that is null already stays as it is.
+  void RemoveCar() {
+    const auto state = match().Edit();
+    const std::size_t count = state->cars().size();
+    if (count == 0) return;
+    const std::unique_ptr<SimCar> gone =
+        state->RemoveCar(in_.ConsumeIntegralInRange<std::size_t>(0, count - 1));
+    if (!gone) return;
+    // The car is freed on return: nothing may point at it any more.
+    if (state->localCar == gone.get()) state->localCar = nullptr;
+    if (state->localController.car == gone.get()) state->localController.car = nullptr;
   }
 
   void ChangeCar() {
